`NativeController::gpuCoreCount` gives a count only when "gpu-core-count" is stored as a number. A registry property can also be raw data, and an entry that stores the count as the bytes of an integer reads as having no count at all, although the value is there. Please make the reader accept raw data that holds one unsigned little-endian integer of 1, 2, 4 or 8 bytes, with the same ceiling of 255 that numbers have. Data of any other length should still give no count, and counts stored as numbers should read exactly as they do today.

`gpuCoreCount` fetches "gpu-core-count" as a `Platform::PlistValue` and immediately asks `value.isNumber()`. That test is true for signed integers, unsigned integers and reals, and false for every other type. A property stored as data therefore leaves through `return std::nullopt`, and the caller cannot tell it apart from a missing property. The information is in the registry, but the reader never looks at it.

Raw data is not an exotic form here. `PlistValue` has a data type of its own, and the SoC name that is read just above this function is decoded from raw bytes with `QString::fromUtf8`. An entry that publishes a small integer in the same raw form is plausible, with the bytes ordered least significant first. Whether any adapter of the live registry produces the count this way today still has to be checked, but the reader should not depend on which of the two forms it meets.

Take four bytes, 08 00 00 00. Under the present lines `isNumber()` is false and the result is none. Under the new lines `toData()` yields the bytes, they decode to 8, and the result is 8. Take two bytes, 2C 01. They are none today. They decode to 0x012C, which is 300, and the cap turns that into 255, exactly what the existing comment promises for a stored number 300.

The bytes need a rule for what counts as an integer. I accept exactly 1, 2, 4 and 8 bytes, the widths of ordinary unsigned integers, and give none for everything else. A loop that accumulates any number of bytes up to eight would be shorter, but it would also turn a three-byte fragment into a confident count, and a wrong core count is worse than an absent one. Empty data falls under the same rule: it holds no integer, so it must not read as 0. A single zero byte does hold one, and reads as 0.

For the decoding I use `qFromLittleEndian` from `QtEndian`. It reads from an unaligned pointer and gives the same result whatever the byte order of the host, so neither a cast of the byte pointer nor a hand-written shift is needed. Qt is already the library behind `QString` and `QByteArray` in this code, so the header brings no new dependency. The decoding goes into a file-local helper in an unnamed namespace directly above `gpuCoreCount`, because the class declaration does not have to know about it.

Signedness is the one real ambiguity. A stored number carries its sign, but raw bytes do not say whether they are signed. I read them as unsigned, since a count has no use for negative values. Four bytes of FF therefore become 4294967295 and are capped to 255, rather than being taken as -1 and turned into 0. This choice is not obvious from the outside, so a comment at the data branch states it.

The cap should exist once for both forms. At present it is written inline as `std::min<std::uint64_t>(*count, 255)` in the branch for numbers that read as unsigned. I move that expression into a small helper, `cappedCount`, and call it from both that branch and the data branch, so the two cannot drift apart. The arithmetic is the same as before: 8 stays 8 and 300 becomes 255. The signed fallback that starts with `toInt64Truncating` chooses its result by sign instead of by `std::min`, so it has nothing to gain from the helper and I leave it alone.

The data branch comes before the `isNumber()` test and always returns from within, either with a capped count or with none. A number never enters it, because `toData()` gives no value for a value of another type, so the path for numbers is unaffected. A missing property, a text or a boolean also passes by it and still ends at `return std::nullopt`. The signature and the result type do not change either. The only difference a caller can notice is a count where there used to be none. The comment at the top of the file describes the readers in general, so it gains a sentence about the two forms a count may take.

A test should pin down 8 in each of the four widths, the two-byte 300 reading as 255, four FF bytes reading as 255 and a single zero byte reading as 0. It should also check that empty data, three bytes and nine bytes give none. Next to these, the numbers 8, 300 and -3 should keep giving 8, 255 and 0, and a text property should keep giving none. An in-memory registry with one entry is enough for all of this.

@@ -2,10 +2,16 @@
  * Stateless readers that take single properties from a registry entry and turn them into text, a
  * statistics sample or a small count. A reader that looks up an entry itself releases it before
  * returning; readers given an entry leave releasing it to the caller.
+ *
+ * A count may be stored as a number or as raw data holding the little-endian bytes of one unsigned
+ * integer; both forms read alike.
  */
 #include "SystemKit/Graphics/NativeController.h"
 
 #include "BaseKit/Text.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -61,15 +67,52 @@
     return QString::fromUtf8(nul < 0 ? *bytes : bytes->left(nul));
 }
 
+namespace {
+
+// The count as the readers hand it out: anything above 255 reads as 255.
+std::uint8_t cappedCount(std::uint64_t count)
+{
+    return std::uint8_t(std::min<std::uint64_t>(count, 255));
+}
+
+// The unsigned integer held by raw property bytes, least significant byte first. None unless the
+// bytes are exactly one integer of 1, 2, 4 or 8 bytes: empty data is not a 0, and a fragment of any
+// other length is not guessed at.
+std::optional<std::uint64_t> unsignedFromLittleEndian(const QByteArray& bytes)
+{
+    switch (bytes.size()) {
+    case 1:
+        return qFromLittleEndian<quint8>(bytes.constData());
+    case 2:
+        return qFromLittleEndian<quint16>(bytes.constData());
+    case 4:
+        return qFromLittleEndian<quint32>(bytes.constData());
+    case 8:
+        return qFromLittleEndian<quint64>(bytes.constData());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<std::uint8_t> NativeController::gpuCoreCount(const Platform::Registry& registry,
                                                            Platform::RegistryEntryId entry)
 {
     const Platform::PlistValue value = registry.property(entry, QStringLiteral("gpu-core-count"));
+    // Raw bytes do not tell a sign, so they are taken as unsigned: four bytes of FF are a very large
+    // count (255 once capped), not -1.
+    if (const auto bytes = value.toData()) {
+        const auto count = unsignedFromLittleEndian(*bytes);
+        if (!count)
+            return std::nullopt;
+        return cappedCount(*count);
+    }
     if (!value.isNumber())
         return std::nullopt;
     // Counts that read as unsigned are capped, e.g. 8 stays 8 and 300 becomes 255.
     if (const auto count = value.toUInt64Truncating())
-        return std::uint8_t(std::min<std::uint64_t>(*count, 255));
+        return cappedCount(*count);
     // Reached only when the unsigned reading fails; a negative signed value gives 0 (e.g. -3 gives
     // 0) and any other gives 255.
     if (const auto count = value.toInt64Truncating())
